The key-fate cases all run as one test, so a failure cannot be narrowed to a situation such as a wait, a pending command or a modal window, and no situation can be run alone. A mismatch prints the two fates and the row's caption, but not the facts the rule was given. The comparison also relies on every fate having its own name, which nothing checks. We want a test per situation, failures that state the key's meaning and facts, and a check that fate names differ. Every existing case must keep its facts and expected fate.

The present test, `EachCaseAsATableRow`, holds one `rows` table for the whole rule. A single loop at its end fills a `KeyMoment` from `InTheMainWindow`, lets the row edit it, and compares `NameOf(DecideKey(m))` with `NameOf(row.fate)`. The table is already divided by comments: keys across a wait, type-ahead behind a command, modal windows, and nothing in the way. Those divisions exist only for someone reading the source. The test runner sees one test, so its report and its filter know nothing about them.

The second weakness is the failure text. `EXPECT_STREQ` prints the two fate names, and the message adds only `row.what`. Several captions continue a story told by an earlier row, for example "a letter typed after that command" or "that Space at its turn, in the dialog the command opened". Out of context, such a caption does not say which facts were set, and those facts are what I need in order to find the branch of the rule that went wrong.

The third weakness is stated by the loop's own comment: comparing names needs `NameOf` to give each fate its own text. Nothing enforces that. If two fates ever shared a name, a row expecting one and getting the other would pass without any sign of trouble. The comparison is worth keeping because it prints readable fates, so its assumption should be tested too.

I therefore turn the loop into a helper, `ExpectFates`, which takes a table of rows, and give each situation its own `TEST` with its own table. The helper keeps the fresh moment per row, so no fact leaks into the next row. It also keeps `EXPECT` rather than `ASSERT`, so the remaining rows of a table still run after a mismatch.

An alternative is a parameterised gtest suite with one instance per row. It would need a generated name for each case, and the captions contain spaces, commas and punctuation that gtest does not accept in parameter names, so I would have to invent a second identifier for each row. It would also separate rows that are meant to be read in sequence, such as a key being typed and then judged at its turn. One table per situation keeps those sequences together and is enough for filtering.

For the failure text I add `FactsOf`, which writes the meaning followed by the name of each flag that is true in the moment. It reads the moment after the row's edit has run, so it reports what `DecideKey` really received, including `intoMainWindow` when the row inherits it. The header declares `NameOf` for `KeyFate` only, so the meaning needs a small local function, `NameOfMeaning`. Both helpers stay in the anonymous namespace, because no other code needs them.

Take the row "F5 typed into a sheet behind its OK, which waits on the board". It sets the meaning to `kStartOrStopKey`, clears `intoMainWindow` and sets `behindCommand`, and it expects `kTakeAtOnce`. If the rule returned `kKeep` instead, the present output would be the two fate names and that caption. With the helper, the message also carries "facts: kStartOrStopKey, behindCommand". The absence of `intoMainWindow` is then visible at once, and it matters because the row's comment says the same F5 would be kept with that fact left set.

A plain letter shows the inherited fact. The row "a letter typed after that command" sets only `behindCommand` and expects `kKeep`. A mismatch there would print "facts: kOther, intoMainWindow, behindCommand". Today a reader has to remember that `InTheMainWindow` supplied the middle one. When the rule answers as expected, both rows pass exactly as they do now, since the moment and the comparison are the same.

Splitting the table exposes an ordering problem. Rows about ordinary type-ahead behind a command stand on both sides of the group in which Shift+F5 overtakes the command. If I cut only at the existing comments, the overtaking cases would stay buried inside the type-ahead test. If I cut on both sides of them, the type-ahead rows would be spread over two tests. I put the letter rows, the Space in the opened dialog and the two F5 rows directly after the F5 row whose dialog is already shown. The type-ahead test is then complete, and Stop's key gets a test of its own. Order does not influence any result, because each row starts from a fresh moment.

A table that can run alone must also read alone. The first overtaking caption says "after that command", and the command it means is named in what becomes a different test. I spell out File > Save Settings... there, and the later captions of that table can then lean on it. I also write the rule down beside `Row`: a caption may refer back to rows of its own table, but not to rows of another test.

Two comments point across the new boundaries as well. The one about the blocked Space mentions the message box row "near the end", which stops being a useful direction once the tables are separate, so it names `ModalWindows` instead. The comment on the first overtaking row compares it with an F5 row that has no dialog shown, and it now names `TypeAheadBehindACommand` as the place to find that row. The comparison itself still holds: the two rows differ only in `overtakesCommands`.

For the name assumption I add `EachFateHasItsOwnName`. It inserts `NameOf` of `kActNow`, `kTakeAtOnce`, `kKeep` and `kDrop` into a `std::set` and expects each insertion to be new, which brings in the `<set>` header. If `kKeep` and `kDrop` shared a text, the present loop would accept either one for the other, whereas this test would fail and print the repeated name. I prefer this to comparing the enum values directly, because gtest has no printer for `KeyFate` and would show raw bytes.

There is some upkeep in this. `FactsOf` lists the fields of `KeyMoment` by hand, so a field added to the header later would be missing from the failure text until someone lists it. That would make a message less complete but could never turn a wrong fate into a pass, because the list plays no part in the comparison. The same applies to a new meaning, which would print as an unknown one. A new fate, however, should be included in the name test, since that test guards the comparison.

I add no new combinations of facts to the tables. The aim is to make the existing cases easier to run and diagnose, and an expectation for an untested combination would need its own decision about the intended behaviour. What has to be checked afterwards is that each row still appears exactly once with its facts and its fate, and that every table is passed to `ExpectFates`, since a table that is built but not passed on would check nothing.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,8 @@
 
 // A case is a caption, an edit to a moment and the expected fate. The edit names only what differs
 // from a key typed into the main window, so a fact a row leaves out keeps its default value.
+// A caption may lean on the rows before it in its own table, but not on another test's rows: each
+// test can run alone.
 struct Row {
   std::string what;
   // Runs on a moment that is already filled in, so a row can also take a fact back, as the dialog
@@ -36,9 +39,77 @@
   return m;
 }
 
-TEST(KeyFate, EachCaseAsATableRow) {
-  const std::vector<Row> rows = {
-      // Keys across a wait (a sheet's OK waiting on a slow connection).
+// The program's NameOf covers the fates only; a failed row names the key's meaning as well.
+const char* NameOfMeaning(KeyMeaning meaning) {
+  switch (meaning) {
+    case KeyMeaning::kOther:
+      return "kOther";
+    case KeyMeaning::kStartOrStopKey:
+      return "kStartOrStopKey";
+    case KeyMeaning::kSpaceOnStartOrStop:
+      return "kSpaceOnStartOrStop";
+  }
+  return "unknown meaning";
+}
+
+// The meaning and each fact that is set, under the names KeyMoment gives them. It reads the moment
+// the rule was asked about, so a fact the row inherited is listed too.
+std::string FactsOf(const KeyMoment& m) {
+  struct Fact {
+    const char* name;
+    bool set;
+  };
+  const std::vector<Fact> facts = {
+      {"noWindow", m.noWindow},
+      {"windowGone", m.windowGone},
+      {"intoClosedPopup", m.intoClosedPopup},
+      {"intoHidden", m.intoHidden},
+      {"intoMainWindow", m.intoMainWindow},
+      {"modalOpen", m.modalOpen},
+      {"mainWindowBlocked", m.mainWindowBlocked},
+      {"windowHeld", m.windowHeld},
+      {"earlierKept", m.earlierKept},
+      {"behindCommand", m.behindCommand},
+      {"laterStartOrStopTaken", m.laterStartOrStopTaken},
+      {"overtakesCommands", m.overtakesCommands},
+  };
+  std::string text = NameOfMeaning(m.meaning);
+  for (const Fact& fact : facts) {
+    if (fact.set) {
+      text += ", ";
+      text += fact.name;
+    }
+  }
+  return text;
+}
+
+// Asks the rule about each row of a table. A mismatch shows both fates, the caption and the facts.
+void ExpectFates(const std::vector<Row>& rows) {
+  for (const Row& row : rows) {
+    // A fresh moment per row, so no fact leaks into the next and rows can be added or reordered
+    // freely.
+    KeyMoment m = InTheMainWindow();
+    row.facts(m);
+    // Comparing names makes a failure print readable fates, but needs NameOf to give each fate its
+    // own text, which EachFateHasItsOwnName checks. EXPECT rather than ASSERT lets the remaining
+    // rows run after a mismatch.
+    EXPECT_STREQ(NameOf(DecideKey(m)), NameOf(row.fate)) << row.what << "\n  facts: " << FactsOf(m);
+  }
+}
+
+// Two fates under one name would pass for each other in every table below.
+TEST(KeyFate, EachFateHasItsOwnName) {
+  const std::vector<KeyFate> fates = {KeyFate::kActNow, KeyFate::kTakeAtOnce, KeyFate::kKeep,
+                                      KeyFate::kDrop};
+  std::set<std::string> names;
+  for (const KeyFate fate : fates) {
+    EXPECT_TRUE(names.insert(NameOf(fate)).second) << "a second fate is named " << NameOf(fate);
+  }
+}
+
+// Keys across a wait (a sheet's OK waiting on a slow connection), and kept keys at their turn.
+TEST(KeyFate, AcrossAWaitAndAtItsTurn) {
+  const std::vector<Row> rows = {
       {"F6 in a wait", [](KeyMoment& m) { m.windowHeld = true; }, KeyFate::kKeep},
       {"Space after a kept F6, the keyboard still on the plot area",
        [](KeyMoment& m) {
@@ -93,7 +164,13 @@
          m.laterStartOrStopTaken = true;
        },
        KeyFate::kDrop},
-      // Type-ahead behind the user's command.
+  };
+  ExpectFates(rows);
+}
+
+// Type-ahead behind the user's command.
+TEST(KeyFate, TypeAheadBehindACommand) {
+  const std::vector<Row> rows = {
       {"Space on the focused Start typed after File > Save Settings... still to be handled",
        [](KeyMoment& m) {
          m.meaning = KeyMeaning::kSpaceOnStartOrStop;
@@ -107,9 +184,9 @@
          m.meaning = KeyMeaning::kSpaceOnStartOrStop;
          m.behindCommand = true;
          m.modalOpen = true;
-         // Without behindCommand these facts drop the Space, as in the message box row near the
-         // end. The pending command has to be weighed before the block, or type-ahead for the new
-         // dialog is lost.
+         // Without behindCommand these facts drop the Space, as in the message box row of the
+         // ModalWindows test. The pending command has to be weighed before the block, or
+         // type-ahead for the new dialog is lost.
          m.mainWindowBlocked = true;
        },
        KeyFate::kKeep},
@@ -123,65 +200,6 @@
          m.mainWindowBlocked = true;
        },
        KeyFate::kKeep},
-      {"Shift+F5 typed into the main window after that command, its dialog not yet shown",
-       [](KeyMoment& m) {
-         m.meaning = KeyMeaning::kStartOrStopKey;
-         // The only difference from the F5 row with a command still to be handled and no dialog
-         // shown, which is kept. With it, the key does not wait behind the command.
-         m.overtakesCommands = true;
-         m.behindCommand = true;
-       },
-       KeyFate::kTakeAtOnce},
-      {"the same Shift+F5 read once the dialog is shown (blocking the main window), before it has the keyboard",
-       [](KeyMoment& m) {
-         m.meaning = KeyMeaning::kStartOrStopKey;
-         m.overtakesCommands = true;
-         m.behindCommand = true;
-         m.modalOpen = true;
-         // The dialog appearing between typing and reading must not change the outcome, so the two
-         // modal facts leave the fate as in the row above.
-         m.mainWindowBlocked = true;
-       },
-       KeyFate::kTakeAtOnce},
-      {"Shift+F5 typed into the File menu that closed with that command's item",
-       [](KeyMoment& m) {
-         m.meaning = KeyMeaning::kStartOrStopKey;
-         m.overtakesCommands = true;
-         m.intoClosedPopup = true;
-         // A plain key with this and intoClosedPopup is kept; overtaking commands lifts that too.
-         m.behindCommand = true;
-       },
-       KeyFate::kTakeAtOnce},
-      {"Shift+F5 typed into a sheet after its Browse, read once the file dialog is shown",
-       [](KeyMoment& m) {
-         m.meaning = KeyMeaning::kStartOrStopKey;
-         m.overtakesCommands = true;
-         m.intoMainWindow = false;
-         m.behindCommand = true;
-         m.modalOpen = true;
-       },
-       KeyFate::kTakeAtOnce},
-      {"such a Shift+F5, a Start taken since it was typed",
-       [](KeyMoment& m) {
-         m.meaning = KeyMeaning::kStartOrStopKey;
-         m.overtakesCommands = true;
-         m.behindCommand = true;
-         // A later Start or Stop outranks overtaking: without this line the row equals the first
-         // Shift+F5 one and would be taken.
-         m.laterStartOrStopTaken = true;
-       },
-       KeyFate::kDrop},
-      {"Shift+F5 typed into the Save dialog once it has the keyboard",
-       [](KeyMoment& m) {
-         m.meaning = KeyMeaning::kStartOrStopKey;
-         m.overtakesCommands = true;
-         m.intoMainWindow = false;
-         m.modalOpen = true;
-         // No behindCommand here, so the key belongs to the dialog it was typed into and acts
-         // there instead of being taken ahead of a command.
-         m.mainWindowBlocked = true;
-       },
-       KeyFate::kActNow},
       {"a letter typed after that command", [](KeyMoment& m) { m.behindCommand = true; }, KeyFate::kKeep},
       {"that Space at its turn, in the dialog the command opened",
        [](KeyMoment& m) { m.intoMainWindow = false; }, KeyFate::kActNow},
@@ -203,6 +221,80 @@
          m.behindCommand = true;
        },
        KeyFate::kTakeAtOnce},
+  };
+  ExpectFates(rows);
+}
+
+// Stop's key ahead of a command still to be handled, and the cases where it does not go ahead.
+TEST(KeyFate, StopsKeyAheadOfACommand) {
+  const std::vector<Row> rows = {
+      {"Shift+F5 typed into the main window after File > Save Settings... still to be handled, "
+       "its dialog not yet shown",
+       [](KeyMoment& m) {
+         m.meaning = KeyMeaning::kStartOrStopKey;
+         // The only difference from the F5 row of TypeAheadBehindACommand with no dialog shown,
+         // which is kept. With it, the key does not wait behind the command.
+         m.overtakesCommands = true;
+         m.behindCommand = true;
+       },
+       KeyFate::kTakeAtOnce},
+      {"the same Shift+F5 read once the dialog is shown (blocking the main window), before it has the keyboard",
+       [](KeyMoment& m) {
+         m.meaning = KeyMeaning::kStartOrStopKey;
+         m.overtakesCommands = true;
+         m.behindCommand = true;
+         m.modalOpen = true;
+         // The dialog appearing between typing and reading must not change the outcome, so the two
+         // modal facts leave the fate as in the row above.
+         m.mainWindowBlocked = true;
+       },
+       KeyFate::kTakeAtOnce},
+      {"Shift+F5 typed into the File menu that closed with that command's item",
+       [](KeyMoment& m) {
+         m.meaning = KeyMeaning::kStartOrStopKey;
+         m.overtakesCommands = true;
+         m.intoClosedPopup = true;
+         // A plain key with this and intoClosedPopup is kept; overtaking commands lifts that too.
+         m.behindCommand = true;
+       },
+       KeyFate::kTakeAtOnce},
+      {"Shift+F5 typed into a sheet after its Browse, read once the file dialog is shown",
+       [](KeyMoment& m) {
+         m.meaning = KeyMeaning::kStartOrStopKey;
+         m.overtakesCommands = true;
+         m.intoMainWindow = false;
+         m.behindCommand = true;
+         m.modalOpen = true;
+       },
+       KeyFate::kTakeAtOnce},
+      {"such a Shift+F5, a Start taken since it was typed",
+       [](KeyMoment& m) {
+         m.meaning = KeyMeaning::kStartOrStopKey;
+         m.overtakesCommands = true;
+         m.behindCommand = true;
+         // A later Start or Stop outranks overtaking: without this line the row equals the first
+         // Shift+F5 one and would be taken.
+         m.laterStartOrStopTaken = true;
+       },
+       KeyFate::kDrop},
+      {"Shift+F5 typed into the Save dialog once it has the keyboard",
+       [](KeyMoment& m) {
+         m.meaning = KeyMeaning::kStartOrStopKey;
+         m.overtakesCommands = true;
+         m.intoMainWindow = false;
+         m.modalOpen = true;
+         // No behindCommand here, so the key belongs to the dialog it was typed into and acts
+         // there instead of being taken ahead of a command.
+         m.mainWindowBlocked = true;
+       },
+       KeyFate::kActNow},
+  };
+  ExpectFates(rows);
+}
+
+// Keys whose window has closed, is not shown, or is none of the program's.
+TEST(KeyFate, WindowClosedHiddenOrNone) {
+  const std::vector<Row> rows = {
       {"F5 typed ahead into Recall Settings after the name's Return, at its turn, the dialog closed",
        [](KeyMoment& m) {
          m.meaning = KeyMeaning::kStartOrStopKey;
@@ -230,7 +322,13 @@
        },
        KeyFate::kKeep},
       {"a key with no window of the program", [](KeyMoment& m) { m.noWindow = true; }, KeyFate::kActNow},
-      // Modal windows.
+  };
+  ExpectFates(rows);
+}
+
+// Keys typed while a modal window of the program is open.
+TEST(KeyFate, ModalWindows) {
+  const std::vector<Row> rows = {
       {"F5 in a sheet's Browse file dialog (modal to the sheet only)",
        [](KeyMoment& m) {
          m.meaning = KeyMeaning::kStartOrStopKey;
@@ -279,19 +377,17 @@
          m.mainWindowBlocked = true;
        },
        KeyFate::kDrop},
-      // Nothing in the way.
+  };
+  ExpectFates(rows);
+}
+
+// Nothing in the way.
+TEST(KeyFate, NothingInTheWay) {
+  const std::vector<Row> rows = {
       {"F5 with nothing kept", [](KeyMoment& m) { m.meaning = KeyMeaning::kStartOrStopKey; }, KeyFate::kTakeAtOnce},
       {"a letter with nothing kept", [](KeyMoment&) {}, KeyFate::kActNow},
   };
-  for (const Row& row : rows) {
-    // A fresh moment per row, so no fact leaks into the next and rows can be added or reordered
-    // freely.
-    KeyMoment m = InTheMainWindow();
-    row.facts(m);
-    // Comparing names makes a failure print readable fates, but needs NameOf to give each fate its
-    // own text. EXPECT rather than ASSERT lets the remaining rows run after a mismatch.
-    EXPECT_STREQ(NameOf(DecideKey(m)), NameOf(row.fate)) << row.what;
-  }
+  ExpectFates(rows);
 }
 
 }  // namespace
